GetParentFileReference can return a parent number for an index block that holds no file-name entry. An emptied folder block passes validation, and the function then returns whatever bytes lie where the first entry's parent would be, so a search can attach the block to the wrong folder. Such a block should give -1, while a block whose first entry names a parent keeps its current result.

GetParentFileReference calls IsValid, takes the offset of the first entry, and checks that the 8-byte parent reference at kEntryParent lies inside the buffer. It then reads the low 32 bits of that reference. Nothing there asks whether an entry with a key exists at that offset. The used size at byte 28 is not consulted, and neither are the entry's flags. CheckIndexEntries treats an entry with flag 2 or a zero length as a pass, which is right for validation because an empty block is still well formed. It does mean that passing IsValid says nothing about whether a parent is named.

Take a 4096-byte block with entry offset 40 and used size 56, so that only a 16-byte last entry is in use. The first entry starts at byte 64, and 64 + 16 + 8 is 88, well under 4096. If the block passes IsValid, as it probably does, the present code returns the value at byte 80. That byte is already past the used area, which ends at 24 + 56 = 80. If an earlier entry left 40 there, the result is 40; if the bytes are zero, the result is 0, which also looks like a real record number. With the new bound, 64 + kEntryMinimum is 136, which is greater than 80, so the result is -1.

I could make IsValid reject empty blocks, but that would change the answer for blocks that are legitimately valid, and the block really is sound. The question belongs in GetParentFileReference, which already has -1 as its failure value. The used size alone is not quite enough, because it may extend beyond a last entry. With a used size of 200 and flag 2 on the first entry, the space check passes, so the flag has to decide. I therefore move the last-entry test into IsLastEntry and use it in both functions, so that the walk and the parent lookup agree on where entries stop.

The length and flags may sit on a stride end just as the parent may, so IsLastEntry has to run between Undo and Redo, and Redo must still run when the answer is -1. The end of the used area is capped at size, because the used size counts from byte 24. I also compute the entry offset in 64 bits, so that adding 24 to a very large stored offset cannot wrap round to a small position. The parent becomes an int64_t, which holds both -1 and the full unsigned 32-bit range.

NTFSCompleteSearch.cpp stores the result in info.parent, and -1 is already a possible value there, though how it treats a valid block with no parent still has to be checked. The existing expectation of 40 should hold, since that block presumably has a normal first entry. Tests should pin down the used size of 56 with leftover parent bytes, flag 2 on the first entry with a larger used size, and a buffer that is byte-for-byte unchanged after the -1 result.

@@ -22,6 +22,12 @@
 constexpr uint32_t kEntryAllocated = 56;
 constexpr uint32_t kEntryReal = 64;
 constexpr uint32_t kEntryMinimum = 72;
+
+// Flag 2 marks the last entry, which carries no key. A zero length would never advance a walk, so
+// it counts as the last entry too. The block must be undone.
+bool IsLastEntry(const uint8_t* entry) {
+    return (ReadLE16(entry + kEntryFlags) & 2) != 0 || ReadLE16(entry + kEntryLength) == 0;
+}
 }  // namespace
 
 bool CIndexRecord::IsValidMagicNumber(const uint8_t* buffer) {
@@ -64,9 +70,8 @@
         const uint8_t* entry = buffer + position;
         const uint16_t length = ReadLE16(entry + kEntryLength);
         const uint16_t flags = ReadLE16(entry + kEntryFlags);
-        // Flag 2 marks the last entry, and a zero length would never advance the walk, so either
-        // one ends it as a pass.
-        if ((flags & 2) != 0 || length == 0) {
+        // Reaching the last entry ends the walk as a pass.
+        if (IsLastEntry(entry)) {
             return true;
         }
         // Entries whose flags are exactly 1 skip the size and parent checks.
@@ -107,15 +112,20 @@
     if (!IsValid(buffer, size)) {
         return -1;
     }
-    const uint64_t first = GetOffsetofIndexEntries(buffer);
-    // The whole 8-byte parent reference must lie inside the buffer.
-    if (first + kEntryParent + 8 > static_cast<uint64_t>(size)) {
+    const uint64_t first = 24 + uint64_t{ReadLE32(buffer + 24)};
+    const uint64_t end =
+        std::min<uint64_t>(24 + uint64_t{ReadLE32(buffer + 28)}, static_cast<uint64_t>(size));
+    // Bytes past the used size are leftovers of removed entries, so a whole minimal entry must fit
+    // before that point.
+    if (first + kEntryMinimum > end) {
         return -1;
     }
     NTFSUpdateSequence::Undo(buffer, size);
-    // Undo is needed because the field may sit on a stride end; only the low 32 bits are read, so
-    // the only negative result is the -1 failure.
-    const uint32_t parent = ReadLE32(buffer + first + kEntryParent);
+    // Undo is needed because the fields may sit on a stride end. A block that starts with its last
+    // entry names no parent; otherwise only the low 32 bits are read, so the only negative result
+    // is the -1 failure.
+    const uint8_t* entry = buffer + first;
+    const int64_t parent = IsLastEntry(entry) ? -1 : int64_t{ReadLE32(entry + kEntryParent)};
     NTFSUpdateSequence::Redo(buffer, size);
     return parent;
 }
